The word filter tests leave the shared matcher list loosely checked. The test for list order uses a text that censors to the same result whichever matcher runs first. `AddBadWord` is only tried with an empty word, and no test loads a word list while other words are already in place. Please cover these cases: matcher order, adding a real word to existing ones, and what `LoadWordList` and `Initialize` do to words already loaded. Every caller shares these matchers, so such a regression would silently change what gets censored. Filter behaviour itself must not change.

The existing order check loads "ab" and "b" and expects `Censore("ab b", "#")` to return "# #". The comment explains the steps: the first matcher gives "# b" and the second gives "# #". With the matchers reversed, "b" cannot match inside "ab" for lack of a boundary, so the text becomes "ab #" and then "# #". Both orders produce the same string, which means this check passes even if `Censore` ignores list order entirely.

To make order visible I need a text on which the two words compete for the same characters. The gap between letters accepts non-word characters, so the matcher of "ab" also matches "a b" as a whole. With "ab" first, `Censore("a b", "#")` returns "#", and "b" then finds nothing. With "b" first, the text becomes "a #", and "ab" no longer has a b to match, so the result is "a #". Checking both orders on the same text pins the rule without relying on anything internal. I keep the "ab b" case, because it still shows that a lone "b" is censored while "ab" is handled as its own word.

`BadWordsFinder.h` also promises that each matcher works on the text so far. That can be checked separately through the replacement. With the words "a" and "bb" and the replacement "b", the text "a b" first becomes "b b", and the second matcher then takes all of it, so the result is "b". If the matches were all located in the original text, "bb" would find only one b there and the result would be "b b".

For `AddBadWord`, the only call passes an empty word and expects the count to stay at one. An implementation that ignored every word would satisfy that. The header says the word is trimmed and gets a matcher, so I start from "ab", add "b" padded with spaces, and expect a count of two with both words found. The padding matters: without trimming, the pattern would require spaces and the bare "b" would not be found.

The position of the added word deserves a check as well, and the "a b" text serves again. Adding "b" after "ab" must give "#", while adding "ab" after "b" must give "a #". The header does not say in so many words that an added matcher goes last, but `Initialize` adds one matcher per word and `Censore` applies them in list order, so appending is the natural reading. These cases belong in a test named after `AddBadWord`, and the empty-word check fits there too. Since that check expects a count of one, I load the single word "zz" just before it.

For `LoadWordList`, the nearby case loads three words from mixed line endings and checks the count, but says nothing about words that were already present. The header states that the list is used for initialisation only when some lines remain. I therefore load "one" and "two", pass a text of empty lines, and expect both words to survive. Passing "three" afterwards must leave a count of one, find "three" and no longer find "two".

`Initialize` differs on exactly this point: it discards every matcher first, so an empty vector empties the filter. I put that beside the blank list, because the contrast is easy to lose if someone later moves the emptiness test from one function into the other. I avoid a list whose lines hold only spaces: the header speaks of empty lines there, and the outcome for such a list is not clearly promised.

I considered testing duplicate words too, but nothing in the header defines how they are counted, so an expectation would be a guess. The comment at the top of the file should state the replace and append rules, since a reader combining these calls in a new test needs them. The fixture already resets the matchers around each test, so the new cases need no extra setup.

@@ -3,6 +3,8 @@
  * Words go in through Initialize, AddBadWord or LoadWordList and become matchers, which HasBadWord
  * and Censore then run over a text. Those matchers are shared by the whole process, so the fixture
  * clears them around each test, and a test has to load its words before it asks about a text.
+ * Within a test, Initialize discards the matchers already there, and so does LoadWordList when its
+ * text holds a word; AddBadWord keeps them and puts one more at the end.
  */
 #include "framework/localization/BadWordsFinder.h"
 
@@ -83,10 +85,34 @@
     BadWordsFinder::Initialize({"ab", "b"});
     // "ab" goes first; the lone "b" afterwards is its own word.
     EXPECT_EQ(BadWordsFinder::Censore("ab b", "#"), "# #");
+    // "ab b" comes out the same in either order, but "a b" does not: "ab" takes all of it, with the
+    // space in the gap, unless "b" has been replaced before.
+    EXPECT_EQ(BadWordsFinder::Censore("a b", "#"), "#");
+    BadWordsFinder::Initialize({"b", "ab"});
+    EXPECT_EQ(BadWordsFinder::Censore("a b", "#"), "a #");
+    // A matcher sees the replacements made before it: "a b" becomes "b b", which "bb" then matches.
+    BadWordsFinder::Initialize({"a", "bb"});
+    EXPECT_EQ(BadWordsFinder::Censore("a b", "b"), "b");
     // Blank entries are dropped, leaving a count of one.
     BadWordsFinder::Initialize({"zz", "", "  "});
     EXPECT_EQ(BadWordsFinder::Count(), 1u);
     EXPECT_FALSE(BadWordsFinder::HasBadWord("ab"));
+}
+
+TEST_F(BadWordsFinderTest, AddBadWordAppendsToTheWordsAlreadyThere) {
+    BadWordsFinder::Initialize({"ab"});
+    // The added word is trimmed, or the bare "b" below would not match.
+    BadWordsFinder::AddBadWord("  b  ");
+    EXPECT_EQ(BadWordsFinder::Count(), 2u);
+    EXPECT_TRUE(BadWordsFinder::HasBadWord("ab"));
+    EXPECT_TRUE(BadWordsFinder::HasBadWord("b"));
+    // The added word is applied last, whichever of the two it is.
+    EXPECT_EQ(BadWordsFinder::Censore("a b", "#"), "#");
+    BadWordsFinder::Initialize({"b"});
+    BadWordsFinder::AddBadWord("ab");
+    EXPECT_EQ(BadWordsFinder::Censore("a b", "#"), "a #");
+    // An empty word adds nothing.
+    BadWordsFinder::Initialize({"zz"});
     BadWordsFinder::AddBadWord("");
     EXPECT_EQ(BadWordsFinder::Count(), 1u);
 }
@@ -101,6 +127,23 @@
     BadWordsFinder::LoadWordList("one\r\ntwo\n\nthree");
     EXPECT_EQ(BadWordsFinder::Count(), 3u);
     EXPECT_TRUE(BadWordsFinder::HasBadWord("two"));
+}
+
+TEST_F(BadWordsFinderTest, LoadWordListReplacesTheWordsUnlessItHoldsNone) {
+    BadWordsFinder::Initialize({"one", "two"});
+    // A list of empty lines leaves the filter as it was.
+    BadWordsFinder::LoadWordList("\r\n\n");
+    EXPECT_EQ(BadWordsFinder::Count(), 2u);
+    EXPECT_TRUE(BadWordsFinder::HasBadWord("one"));
+    EXPECT_TRUE(BadWordsFinder::HasBadWord("two"));
+    BadWordsFinder::LoadWordList("three\n");
+    EXPECT_EQ(BadWordsFinder::Count(), 1u);
+    EXPECT_TRUE(BadWordsFinder::HasBadWord("three"));
+    EXPECT_FALSE(BadWordsFinder::HasBadWord("two"));
+    // Initialize, unlike LoadWordList, empties the filter when it gets no words.
+    BadWordsFinder::Initialize({});
+    EXPECT_EQ(BadWordsFinder::Count(), 0u);
+    EXPECT_FALSE(BadWordsFinder::HasBadWord("three"));
 }
 
 TEST_F(BadWordsFinderTest, HostileTextsEndQuickly) {
